On a host where REALGetStringData has to use its fallback, a request for text in another encoding depends entirely on the host's REALConvertString service. If that service is missing, the call fails even for an ASCII string wanted as UTF-8, where the bytes are already right. Please make the fallback deliver text between ASCII, UTF-8, UTF-16 and UTF-32 in that situation. Malformed text, and characters the wanted encoding can't hold, should still give false rather than altered text. Where the host does offer conversion, its answer must stand, including a null one.

The fallback in REALGetStringData compares the string's encoding with the wanted one. When they differ, and the wanted one is not kREALEncodingRaw, it calls REALConvertString and returns false if the result is null. REALConvertString in turn answers null when the resolver has no such service. So without that service, each request that needs a change of encoding fails, whatever the two encodings are.

That is stricter than it needs to be. ASCII, UTF-8, UTF-16 and UTF-32 all describe the same character numbers, and moving between them is pure arithmetic that needs neither tables nor host knowledge. The extreme case is an ASCII string wanted as UTF-8: the right bytes are already in the string, yet the caller gets false.

Take a string of three UTF-8 bytes, 41 C3 A9, which is a capital A followed by an e with an acute accent, and ask for kREALEncodingUTF16 on such a host. At present REALConvertString gives null, and the function returns false before it even measures the string. With local conversion, the caller gets true, the two units 0041 and 00E9, a length of 4 bytes, and an encoding field of kREALEncodingUTF16. Four uncounted zero bytes follow the text, as this function's results already have.

The main decision is when to convert locally. The obvious shortcut is to try REALConvertString and convert here whenever it returns null. But null has two meanings: the service is missing, or the host looked at the string and gave no result. In the second case the caller gets false today, and I don't want to overrule the host. The fallback therefore has to ask whether the service is bound, not whether the call produced something.

That is why the pConvertString cache moves out of REALConvertString to a place both functions can reach. A second static in REALGetStringData would also work, but it would mean two caches for one service. With one shared pointer, a routine found by either function serves both, and while the service is missing it is asked for again each time, just as before. The comment at the top says each wrapper has a cache of its own, so it has to mention this exception.

I check the two encodings before I ask for the service. If either one is outside ASCII and the three Unicode forms, the code goes on to REALConvertString exactly as it does now, and the resolver is not asked twice in a single call. A raw request sets from equal to encoding without asking for the string's encoding, so it still takes no conversion path. The support code that reads strings asks for kREALEncodingRaw, so it gets what it gets today.

MacRoman stays out deliberately. Converting it properly needs a table for its upper 128 values, and there is a subtler reason too. kREALEncodingMacRoman is 0, and 0 is also what REALGetStringEncoding answers when its own service is missing. Treating 0 as trustworthy MacRoman would mean converting text whose encoding is really unknown. Such a request still goes to REALConvertString and fails if that service is absent.

For malformed input I considered writing a replacement character and carrying on. I prefer to refuse, because false already means that the text can't be had in that encoding, while a silent substitution would look like success. ReadCharacter therefore rejects truncated sequences, overlong UTF-8 forms, surrogate values that don't form a pair, and values above 10FFFF. For example, a UTF-8 string holding only the byte C3 returns false on such a host today, and it still does. A byte of 80 or more in a string marked ASCII is refused as well.

The output side has one limit of its own: ASCII can't hold anything from 80 upwards. WriteCharacter returns 0 for such a character, and ConvertText then frees its buffer and gives null. So the UTF-8 bytes 41 C3 A9 asked for as ASCII give false, while the single byte 41 succeeds with length 1. Because outData is filled in after the conversion has succeeded, a failure leaves the caller's record untouched.

The buffer is sized for the worst growth rather than measured in a first pass. One ASCII byte can become four bytes of UTF-32, and none of the other pairs grows by more than that factor, so count times 4 plus 4 is always enough. For the three-byte example that is 16 bytes for 4 bytes of text, which I accept in exchange for a single loop. On a 32-bit build that product could wrap for a very long string, so ConvertText refuses a count above (SIZE_MAX - 4) / 4 before it allocates.

UTF-16 and UTF-32 units are copied with memcpy, which avoids any alignment assumption about the host's bytes and treats them as being in the machine's own byte order. That is probably how the host stores them, since its encoding numbers carry no separate value for byte order here, but it still has to be checked against a real host. A byte order mark gets no special treatment: it is converted like any other character.

Empty and unreadable strings need care because the new branch returns early. With n equal to 0, bytes is null and ConvertText never enters its loop, so it returns a buffer of four zero bytes and the call succeeds with length 0. That matches the existing rule that an empty string still gets a buffer. A negative length, or a null pointer for a nonempty string, gives false. No converted host string exists on this path, because source is still str, so there is nothing to release.

Ownership doesn't change for the caller. ConvertText allocates with malloc, so the free branch in REALDisposeStringData is the right counterpart for its result as well, and the comment there should say so. The signatures of REALGetStringData and REALConvertString also stay as they are, so existing calls compile unchanged.

A test should hide both PluginGetStringData and REALConvertString and check the three-byte example in each direction between UTF-8 and UTF-16. It should also convert a character above FFFF: the UTF-8 bytes F0 9F 98 80 must become the units D83D DE00. The refusals deserve cases too: a lone C3, a lone surrogate, and an accented letter wanted as ASCII. Finally, one test should offer a conversion service that answers null and expect false, because that is what separates a missing service from one that declined.

@@ -1,6 +1,7 @@
 // Host-service wrappers. Each keeps its routine in a cache of its own: asked of the
 // resolver while the cache is null (so a service that was missing is asked again
-// next time), kept once found. A Boolean service answers one byte.
+// next time), kept once found. A Boolean service answers one byte. Only the cache of
+// REALConvertString is shared: REALGetStringData has to know whether that service exists.
 #include "host/wrappers.h"
 
 #include "core/globals.h"
@@ -22,6 +23,96 @@
   return cache;
 }
 
+// Shared by REALConvertString and REALGetStringData.
+REALstring (*pConvertString)(REALstring, uint32_t) = nullptr;
+
+// The encodings that can be converted into each other here, without tables or the host.
+bool IsUnicodeText(uint32_t encoding) {
+  return encoding == kREALEncodingASCII || encoding == kREALEncodingUTF8 || encoding == kREALEncodingUTF16 ||
+         encoding == kREALEncodingUTF32;
+}
+
+// Reads the character at pos, which must be below count, and moves pos past it. False if the
+// text is malformed there. UTF-16 and UTF-32 are in the machine's byte order.
+bool ReadCharacter(const char* text, size_t count, uint32_t encoding, size_t& pos, uint32_t& code) {
+  const size_t left = count - pos;
+  if (encoding == kREALEncodingUTF32) {
+    if (left < 4) return false;
+    memcpy(&code, text + pos, 4);
+    pos += 4;
+  } else if (encoding == kREALEncodingUTF16) {
+    if (left < 2) return false;
+    uint16_t unit[2] = {0, 0};
+    memcpy(unit, text + pos, left < 4 ? 2 : 4);
+    code = unit[0];
+    pos += 2;
+    if (code >= 0xD800 && code < 0xDC00 && unit[1] >= 0xDC00 && unit[1] < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit[1] - 0xDC00u);
+      pos += 2;
+    }
+  } else {
+    code = uint8_t(text[pos++]);
+    if (code < 0x80) return true;
+    if (encoding == kREALEncodingASCII || code < 0xC2 || code > 0xF4) return false;
+    const size_t extra = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (left <= extra) return false;
+    code &= 0x3Fu >> extra;
+    for (size_t i = 0; i < extra; ++i) {
+      const uint8_t next = uint8_t(text[pos++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // A longer form than the character needs is malformed too.
+    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[extra]) return false;
+  }
+  // Surrogates that form no pair are not characters.
+  return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+}
+
+// Writes at most four bytes and returns how many; 0 if the encoding can't hold the character.
+size_t WriteCharacter(uint32_t code, uint32_t encoding, char* out) {
+  if (encoding == kREALEncodingUTF32) {
+    memcpy(out, &code, 4);
+    return 4;
+  }
+  if (encoding == kREALEncodingUTF16) {
+    const bool pair = code >= 0x10000;
+    const uint16_t unit[2] = {uint16_t(pair ? 0xD800 + ((code - 0x10000) >> 10) : code),
+                              uint16_t(0xDC00 + (code & 0x3FF))};
+    memcpy(out, unit, pair ? 4 : 2);
+    return pair ? 4 : 2;
+  }
+  if (code >= 0x80 && encoding == kREALEncodingASCII) return 0;
+  static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const size_t extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out[0] = char(kLead[extra] | (code >> (6 * extra)));
+  for (size_t i = 1; i <= extra; ++i) out[i] = char(0x80 | ((code >> (6 * (extra - i))) & 0x3F));
+  return extra + 1;
+}
+
+// Returns a malloc'd buffer that ends in four uncounted zero bytes, or null if any character
+// can't be converted.
+char* ConvertText(const char* text, size_t count, uint32_t from, uint32_t to, size_t* length) {
+  // The worst growth is one byte of ASCII to four of UTF-32.
+  if (count > (SIZE_MAX - 4) / 4) return nullptr;
+  char* buffer = static_cast<char*>(malloc(count * 4 + 4));
+  if (!buffer) return nullptr;
+  size_t used = 0;
+  for (size_t pos = 0; pos < count;) {
+    uint32_t code = 0;
+    const size_t written = ReadCharacter(text, count, from, pos, code) ? WriteCharacter(code, to, buffer + used) : 0;
+    if (written == 0) {
+      free(buffer);
+      return nullptr;
+    }
+    used += written;
+  }
+  memset(buffer + used, 0, 4);
+  *length = used;
+  return buffer;
+}
+
 }  // namespace
 
 // A static without an initialiser starts as null, which Bind relies on here and in the wrappers
@@ -118,7 +209,6 @@
 }
 
 REALstring REALConvertString(REALstring str, uint32_t encoding) {
-  static REALstring (*pConvertString)(REALstring, uint32_t);
   return Bind(pConvertString, "REALConvertString") ? pConvertString(str, encoding) : nullptr;
 }
 
@@ -140,13 +230,27 @@
   bool converted = false;
   // Raw means the bytes as they stand, so it never converts; nor does a string already in the
   // wanted encoding.
-  if (encoding != kREALEncodingRaw && REALGetStringEncoding(str) != encoding) {
+  const uint32_t from = encoding == kREALEncodingRaw ? encoding : REALGetStringEncoding(str);
+  // Only a missing service is replaced by ConvertText; a null answer from the host stands.
+  const bool local = from != encoding && IsUnicodeText(from) && IsUnicodeText(encoding) &&
+                     !Bind(pConvertString, "REALConvertString");
+  if (from != encoding && !local) {
     source = REALConvertString(str, encoding);
     if (!source) return false;
     converted = true;
   }
   const int32_t n = pLenB(source);
   const char* bytes = n > 0 ? pCString(source) : nullptr;
+  if (local) {
+    // source is still str here, so there is nothing to unlock.
+    size_t length = 0;
+    char* text = (n >= 0 && (n == 0 || bytes)) ? ConvertText(bytes, size_t(n), from, encoding, &length) : nullptr;
+    if (!text) return false;
+    outData->data = text;
+    outData->length = length;
+    outData->encoding = encoding;
+    return true;
+  }
   // An empty string still gets a buffer and succeeds; a negative length or null bytes leave buffer
   // null. For a length of 3, 7 bytes are allocated: 3 copied, then 4 zeros.
   char* buffer = (n >= 0 && (n == 0 || bytes)) ? static_cast<char*>(malloc(size_t(n) + 4)) : nullptr;
@@ -165,7 +269,8 @@
   return true;
 }
 
-// The free branch matches the malloc in REALGetStringData's fallback. It leaves data->data
+// The free branch matches the malloc in REALGetStringData's fallback, and the one in ConvertText
+// for text that the fallback converted itself. It leaves data->data
 // unchanged, so dispose of each filled record once.
 void REALDisposeStringData(REALstringData* data) {
   static void (*pDisposeStringData)(REALstringData*);
